When the window is not 800 by 600, the scaled picture shows wrong pixels. In an enlarged window, the outermost window pixels on each side take on colour from the opposite side of the picture. In a window below half size, some rows and columns of the picture do not appear at all, so thin lines and small text break up. The borders should show only the picture's own edge, and below half size each pixel of the picture should contribute to what is shown. Half size and above should otherwise keep today's linear filtering. It is fine for start-up to fail if the driver cannot build the shaders this needs.

The scaled present draws a textured quad over the letterbox rectangle with `scaleProgram`, whose fragment shader makes a single `texture(uPicture, vTexCoord)` lookup. Because `glBindSampler(0, 0)` leaves no sampler object on the unit, the lookup follows the parameters stored on the `colour` texture itself. Those parameters come from `MakeColourTexture`, which sets linear minification, linear magnification and a maximum level of 0. Both faults follow from what these settings do, or leave undone, once the picture is not shown at its own size.

The first fault is the wrap mode. `MakeColourTexture` never sets one, so the texture keeps the OpenGL default, `GL_REPEAT`. Linear filtering near a border then takes its missing neighbour from the opposite side of the picture. This only matters when enlarging, because only then does the centre of an outer window pixel fall less than half a target pixel from the border.

Take a 1600 by 1200 drawable as an example. The centre of the leftmost window pixel is at 0.25 target pixels, while the first column's centre is at 0.5. The filter therefore takes 0.75 of column 0 and 0.25 of column 799. If the left edge is black and the right edge is white, the window's left column shows about 64 instead of 0. The top and bottom rows mix in the same way. With `GL_CLAMP_TO_EDGE` the missing neighbour is column 0 again, and the result is 0.

The second fault is that a linear lookup reads two target pixels along each axis, however many lie under the window pixel. Down to half size, neighbouring lookups still touch everything between them. Below half size, the gaps between lookups become wider than what they read. With the maximum level at 0 there is no smaller level to fall back on, so some pixels of the picture are never read.

A 320 by 240 drawable shows it, since each window pixel there covers 2.5 target pixels per axis. Window pixel 0 has its centre at 1.25 and reads columns 0 and 1 with weights 0.25 and 0.75. Window pixel 1 has its centre at 3.75 and reads columns 3 and 4 with weights 0.75 and 0.25. Nothing reads column 2, and the pattern repeats every five columns, so 160 of the 800 columns vanish. A white line one pixel wide on column 2 of a black picture does not show at all.

Clamping is the whole cure for the first fault, and it belongs in `MakeColourTexture`, beside the filter settings that the lookup already obeys. The texture for the upright copy is made by the same function and gets the same wrap mode. That changes nothing for it, because `BlitUpright` only uploads to it and blits it at 800 by 600 with `GL_NEAREST`. A sampler object would also work, but it would be one more object to create, bind and delete for two parameters.

For the second fault I considered mipmaps. They would need the level limit lifted and the chain regenerated at every present, and the result would still be blurred or uneven between levels. Reading the picture back and shrinking it on the CPU would cost a full readback on every driver. I prefer a second fragment shader that averages the target pixels under each window pixel, weighting each one by the part of its area that is covered. It reuses the present's vertex source and vertex array, and it needs no further texture or framebuffer.

In the 320 by 240 example, the new shader gives window pixel 0 the span from 0 to 2.5 and window pixel 1 the span from 2.5 to 5. Each covers half of column 2, so that column weighs 0.5 / 2.5, or 0.2, in both. The white line appears as two window columns of about 51, where today there is nothing. Away from the borders, each target pixel ends up with the same total weight as any other, which the single lookup cannot give at this size.

The cost matters because the existing comment on the quad already worries about software drivers. At 320 by 240 the loop makes nine fetches per window pixel, which is 691,200 for the frame, against 480,000 pixels in the target. As the window shrinks, each pixel needs more fetches but there are fewer pixels, so the total stays near one fetch per target pixel. A window at half size or above never runs the loop.

I switch programs strictly below half size, when twice the rectangle's width is under `kScreenWidth` or twice its height is under `kScreenHeight`. At exactly 400 by 300 every lookup falls on the corner shared by four target pixels and weighs each at 0.25, which is the same average the area shader would compute. There is therefore no visible jump at the threshold, and larger windows keep their present filtering apart from the corrected borders. `FitPicture` keeps the picture's aspect, so the two axes should cross the threshold together. Testing both costs nothing and does not depend on that.

The shader needs to know how many target pixels one window pixel covers, and this depends on the rectangle, so I pass it as a uniform at each draw. The uniform's location can be looked up once after the program is linked. The shader limits the span to the picture and divides by the sum of the weights actually used, so a small interpolation error at a border neither darkens it nor fetches outside the texture. The sum cannot be zero, because the span is more than two target pixels wide and centred inside the picture.

Very small drawables still work. A 2 by 2 drawable gives a rectangle of 2 by 1, and each of its two pixels averages half of the picture. A 1 by 1 drawable gives a height of 0, which the existing check on `rect.width` and `rect.height` already keeps away from the draw, so the footprint division never sees a zero.

The quad now has two programs to choose between, so I move it out of `PresentCompositionTarget` into a helper that takes the rectangle. The surrounding state stays as it is, including the note that blending, depth, culling and the scissor are off at that point. The new program is deleted at shutdown with the others. `InitCompositionTarget` returns false when it does not build, just as it already does for `scaleProgram`. I prefer that to quietly falling back to a filter that drops pixels, and `BuildGlProgram` already puts the log on stderr.

A test should render into a framebuffer of a known size, or compute the weights separately, and pin down three cases. At 1600 by 1200, a black left edge opposite a white right edge must stay black, and the same must hold for top and bottom. At 320 by 240, a white line on column 2 must appear as two columns of about 51. At 400 by 300, the interior must equal the plain average of each block of four. `FitPicture` itself does not change, so the letterbox test keeps its expectations.

@@ -12,7 +12,8 @@
 namespace {
 constexpr int kBytesPerPixel = 4;
 
-// The scaled present: the target over the whole viewport, filtered by its sampler (linear).
+// The scaled present: the target over the whole viewport. At half size and above it is filtered by
+// the texture's own parameters (linear, clamped at the picture's edges); below, averaged by area.
 const char* const kScaleVertexSource = R"(
 const vec2 kCorners[4] = vec2[](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(-1.0, 1.0), vec2(1.0, 1.0));
 out vec2 vTexCoord;
@@ -28,10 +29,49 @@
 void main() { fragColour = texture(uPicture, vTexCoord); }
 )";
 
+// The present below half size, where the linear filter's two target pixels per axis no longer reach
+// everything under a window pixel. Averages all the target pixels under it, each weighted by the
+// part of its area that is covered. A smaller window takes more fetches a pixel but has fewer
+// pixels: the whole present stays near one fetch per target pixel.
+// uFootprint: how many target pixels one window pixel covers, per axis.
+const char* const kShrinkFragmentSource = R"(
+in vec2 vTexCoord;
+uniform sampler2D uPicture;
+uniform vec2 uFootprint;
+out vec4 fragColour;
+
+// How much of the target pixel at `index` lies between low and high, along one axis.
+float Covered(int index, float low, float high) {
+  return min(high, float(index + 1)) - max(low, float(index));
+}
+
+void main() {
+  ivec2 size = textureSize(uPicture, 0);
+  vec2 centre = vTexCoord * vec2(size);
+  vec2 low = max(centre - 0.5 * uFootprint, vec2(0.0));
+  vec2 high = min(centre + 0.5 * uFootprint, vec2(size));
+  ivec2 first = ivec2(floor(low));
+  ivec2 last = ivec2(ceil(high)) - 1;
+  vec4 sum = vec4(0.0);
+  float total = 0.0;
+  for (int y = first.y; y <= last.y; ++y) {
+    float rowWeight = Covered(y, low.y, high.y);
+    for (int x = first.x; x <= last.x; ++x) {
+      float weight = rowWeight * Covered(x, low.x, high.x);
+      sum += weight * texelFetch(uPicture, ivec2(x, y), 0);
+      total += weight;
+    }
+  }
+  fragColour = sum / total;
+}
+)";
+
 GLuint framebuffer = 0;
 GLuint colour = 0;
 GLuint depth = 0;
 GLuint scaleProgram = 0;
+GLuint shrinkProgram = 0;
+GLint shrinkFootprint = -1;  // where shrinkProgram keeps uFootprint
 GLuint scaleVertexArray = 0;
 
 // A software rasteriser draws every pixel to blit a picture held from GL's bottom row into a window
@@ -68,6 +108,9 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kScreenWidth, kScreenHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // The default wrap mode repeats: an enlarged picture's border would mix in the opposite edge.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   return texture;
 }
@@ -105,6 +148,33 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, uprightFramebuffer);
   glBlitFramebuffer(0, kScreenHeight, kScreenWidth, 0, x, y, x + kScreenWidth, y + kScreenHeight, GL_COLOR_BUFFER_BIT,
                     GL_NEAREST);
+}
+
+// True when more than two target pixels lie under a window pixel along an axis, so that the linear
+// filter would leave some out. At exactly half size it still averages all four under each.
+bool ShrinksBelowHalf(const LetterboxRect& rect) {
+  return rect.width * 2 < kScreenWidth || rect.height * 2 < kScreenHeight;
+}
+
+// Draws the picture scaled over the draw framebuffer's rectangle, which must not be empty.
+// A textured quad: software drivers scale through a heavier program for a blit. Blending,
+// depth, culling and the scissor are off here (every pass sets its own).
+void DrawScaled(const LetterboxRect& rect) {
+  glViewport(rect.x, rect.y, rect.width, rect.height);
+  if (ShrinksBelowHalf(rect)) {
+    glUseProgram(shrinkProgram);
+    glUniform2f(shrinkFootprint, static_cast<float>(kScreenWidth) / static_cast<float>(rect.width),
+                static_cast<float>(kScreenHeight) / static_cast<float>(rect.height));
+  } else {
+    glUseProgram(scaleProgram);
+  }
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, colour);
+  glBindSampler(0, 0);
+  glBindVertexArray(scaleVertexArray);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glBindVertexArray(0);
+  glUseProgram(0);
 }
 }  // namespace
 
@@ -123,10 +193,13 @@
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   scaleProgram = BuildGlProgram("present", kScaleVertexSource, kScaleFragmentSource);
+  shrinkProgram = BuildGlProgram("present shrunk", kScaleVertexSource, kShrinkFragmentSource);
+  if (shrinkProgram != 0)
+    shrinkFootprint = glGetUniformLocation(shrinkProgram, "uFootprint");
   glGenVertexArrays(1, &scaleVertexArray);
   presentUpright = SoftwareRasteriser() && InitUprightPresent();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  return complete && scaleProgram != 0;
+  return complete && scaleProgram != 0 && shrinkProgram != 0;
 }
 
 void ShutdownCompositionTarget() {
@@ -138,13 +211,17 @@
     glDeleteRenderbuffers(1, &depth);
   if (scaleProgram != 0)
     glDeleteProgram(scaleProgram);
+  if (shrinkProgram != 0)
+    glDeleteProgram(shrinkProgram);
   if (scaleVertexArray != 0)
     glDeleteVertexArrays(1, &scaleVertexArray);
   if (uprightFramebuffer != 0)
     glDeleteFramebuffers(1, &uprightFramebuffer);
   if (uprightColour != 0)
     glDeleteTextures(1, &uprightColour);
-  framebuffer = colour = depth = scaleProgram = scaleVertexArray = uprightFramebuffer = uprightColour = 0;
+  framebuffer = colour = depth = scaleVertexArray = uprightFramebuffer = uprightColour = 0;
+  scaleProgram = shrinkProgram = 0;
+  shrinkFootprint = -1;
   presentUpright = false;
   heldRows = {};
   uprightRows = {};
@@ -194,17 +271,7 @@
     glBlitFramebuffer(0, 0, kScreenWidth, kScreenHeight, rect.x, rect.y, rect.x + kScreenWidth, rect.y + kScreenHeight,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
   } else if (rect.width > 0 && rect.height > 0) {
-    // A textured quad: software drivers scale through a heavier program for a blit. Blending,
-    // depth, culling and the scissor are off here (every pass sets its own).
-    glViewport(rect.x, rect.y, rect.width, rect.height);
-    glUseProgram(scaleProgram);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, colour);
-    glBindSampler(0, 0);
-    glBindVertexArray(scaleVertexArray);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glBindVertexArray(0);
-    glUseProgram(0);
+    DrawScaled(rect);
   }
   SDL_GL_SwapWindow(window);
   BindCompositionTarget();
